Several statuses that guard a fighter are only checked for being put on, or for their size. The tests do not check that a blow is stopped by invincibility, absorbed by a shield or sent back by a reflection. They also do not check that a hidden fighter is passed over as a target, or that a damage link stops sharing once it ends. The refusal of negative statuses is checked against a counter set by hand, and shield size against defence alone. Please cover these effects, including that protection stops when its status ends, so that a regression in battle shows up here.

The admission table is where I start. Its case for a positive status sets `noTakeNegativeStatus = 1` directly on the fighter's `CharacterComponentStatus()`. That shows what admission does with the counter, but not that a held status raises the counter or lowers it again. If the component stopped counting, that case would still pass, because the case does the counting itself.

So I want the same question asked through a real status. I define `ward` as an `ImmuneCcStatus` with a `NoTakeNegativeStatusComponent`, and the `protect` step puts it on the taker. The loop that runs the table is probably unaffected, since `protect` is already an arbitrary function of the fighter. The new lambdas capture by reference, because they need `archer()` as the caster and the shared `ward` definition.

Three cases are enough there. With the ward held, `weaken` is refused and raises no event. With the ward held, `rage` still comes on and raises `ReceiveBuff`. With the ward put on and then ended, `weaken` is admitted with `ReceiveBuff` and `UnderNegativeStatus:Player_CB01`. The last case matters most, because a counter that never came down would leave a fighter protected for the rest of the fight. I keep the hand-set case, because it isolates admission from the component.

The shield test has a narrower gap. It gives the hero a defence of 80 and the archer a defence of 30, leaves both attacks at 0, and always sets `TypeStat` to `Defence`. With `PercentAttack` at 0.5 it expects 40 for `Self` and 15 for `Target`. A shield that ignored `TypeStat` and always read defence would give exactly these two numbers.

I give the fighters attacks of 60 and 20 and make the stat part of each case. The two defence cases still expect 40 and 15, and the two attack cases expect 30 and 10. All four numbers differ, so a mix-up of caster and taker, or of attack and defence, cannot pass unnoticed. Naming the members of the case `source`, `stat` and `value` in the loop lets the rest of the loop body read as it does now.

A shield value alone does not say what the shield does to a blow. `OnLostHp` is documented to let the shield act first unless the damage is true damage, so I call it directly with round numbers. This avoids the damage formula, which would only make the arithmetic harder to follow. The archer has 1000 hit points and a shield of 40.

A true blow of 100 must leave 900, because it bypasses the shield. A plain blow of 25 must still leave 900, a second one 890, and a third one 865. The second blow is the interesting one: the shield has 15 left, so 10 gets through. This sequence also shows that the true blow used up none of the shield. I do not assert that a spent shield is taken off its holder, since that is probably so but is a separate promise from the hit points.

For invincibility I use two statuses with different ids, `aegis` for one second and `ward` for five, both with `NoTakeDamageComponent`. A single status would not distinguish a counter from a plain flag that the first ending clears. While both are held, a blow through `OnTakeDamage` and a plain loss through `OnLostHp` must leave the 10000 hit points untouched. After 31 ticks `aegis` is gone and the holder must still be safe. Only after `ward` ends does an attack of 100 against a defence of 100 take 100, leaving 9900. I leave true damage out here, because the comment on `OnLostHp` can be read either way on whether invulnerability stops it.

The reflection needs more care about exact amounts. `ReturnDamageByStatus` is documented to send a share of the damage back to the dealer or to its whole team, but whether the returned share passes through the dealer's defence still has to be checked. I therefore assert what the contract states: the dealer loses hit points, and its ally loses some exactly when `IsReflectAllTeam` is set. The holder's own loss is fixed at 100, because reflecting damage does not spare the one who is hit. Once the status ends, another blow must cost the dealer nothing more.

The damage link already has the right setup, so I extend that test instead of building another. The present lines hit the archer once for 100 and expect 60 on the archer and 40 on the hero, which leaves 940 and 4960. They stop there, so a link that went on sharing after its end would pass. With the link ended and the same blow repeated, the archer must lose the full 100 and stand at 840, while the hero stays at 4960.

Targeting is the remaining effect. `CheckTargetAvailable` drops a target whose `cantBeTarget` counter is above zero, and `FindTarget` is documented to take such fighters only when nobody else can be targeted. I place foe 0 directly next to the hero so that it is the natural choice, then put on a `NonTargetableStatus` with `CantBeTargetComponent`. The hero must lose that target and then find a different one. I check only that it is not foe 0, because which of the other two is nearer depends on starting cells that this test does not set.

The edge case there is a team in which everyone is hidden. Then the rule must fall back to the nearest hidden fighter, foe 0, so that a fight does not stall without a target. I clear the target before asking again, since `FindTarget` keeps one that is still valid. When the status on foe 0 ends, it becomes the one enemy that can be targeted normally, so it must be found and must remain available.

I considered one large table over all protective statuses, in the style of the admission test. The effects are too different for that: some change hit points on one fighter, some on two, and one changes no hit points at all. Separate tests name the broken promise when they fail. They use the existing `Put`, `End`, `Holds`, `Stats` and `TickStatuses` helpers, so no new fixture code is needed.

@@ -49,6 +49,8 @@
     weaken->PercentDecrease = 0.5f;
     auto rage = B::Status<M::BuffAttackStatus>("rage", 5);
     const auto stun = B::Negative<M::StunStatus, M::CantMoveComponent, M::CantAttackComponent>("stun", 2);
+    // Protects by being held, as in a fight, and not by a counter set by hand.
+    const auto ward = B::Status<M::ImmuneCcStatus, M::NoTakeNegativeStatusComponent>("ward", 5);
     // A shield's definition that claims to be damage over time: the document is at fault.
     auto odd = B::Negative<M::ShieldStatus>("odd", 5);
     odd->StatusType = Define::SkillStatusType::Dps;
@@ -70,6 +72,24 @@
          weaken,
          false,
          {}},
+        {"a negative status, refused by a held ward",
+         [&](Character& c) { Put(archer(), c, ward); },
+         weaken,
+         false,
+         {}},
+        {"a positive one, admitted beside a held ward",
+         [&](Character& c) { Put(archer(), c, ward); },
+         rage,
+         true,
+         {"ReceiveBuff"}},
+        {"a negative status, admitted once the ward has ended",
+         [&](Character& c) {
+             Put(archer(), c, ward);
+             End(c, "ward");
+         },
+         weaken,
+         true,
+         {"ReceiveBuff", "UnderNegativeStatus:Player_CB01"}},
         {"a positive one, admitted",
          [](Character& c) { c.CharacterComponentStatus().noTakeNegativeStatus = 1; },
          rage,
@@ -308,20 +328,83 @@
 }
 
 TEST_F(StatusTest, AShieldsValueComesFromTheCastersOrTheTakersStat) {
-    Stats(hero(), 0, 80, 1000);
-    Stats(archer(), 0, 30, 1000);
-    for (const auto& [source, value] :
-         {std::pair{Define::SourceStatType::Self, 40}, std::pair{Define::SourceStatType::Target, 15}}) {
+    struct Case {
+        Define::SourceStatType source;
+        Define::StatType stat;
+        int value;
+    };
+    Stats(hero(), 60, 80, 1000);
+    Stats(archer(), 20, 30, 1000);
+    for (const auto& [source, stat, value] :
+         {Case{Define::SourceStatType::Self, Define::StatType::Defence, 40},
+          Case{Define::SourceStatType::Target, Define::StatType::Defence, 15},
+          Case{Define::SourceStatType::Self, Define::StatType::Attack, 30},
+          Case{Define::SourceStatType::Target, Define::StatType::Attack, 10}}) {
         archer().CharacterStatus().ResetAll();
         auto wall = B::Status<M::ShieldStatus>("wall", 6);
         wall->PercentAttack = 0.5f;
         wall->SourceStat = source;
-        wall->TypeStat = Define::StatType::Defence;
+        wall->TypeStat = stat;
         Put(hero(), archer(), wall);
         const auto* shield = dynamic_cast<const M::LogicShieldStatus*>(
             archer().CharacterStatus().GetLogicBaseStatusByIdLogic("wall"));
         ASSERT_NE(shield, nullptr);
         EXPECT_EQ(shield->ShieldValue(), value);
+    }
+}
+
+TEST_F(StatusTest, AShieldSoaksPlainBlowsUntilItIsSpentAndTrueDamagePassesIt) {
+    Stats(hero(), 0, 80, 1000);
+    Stats(archer(), 0, 30, 1000);
+    auto wall = B::Status<M::ShieldStatus>("wall", 6);
+    wall->PercentAttack = 0.5f;
+    wall->TypeStat = Define::StatType::Defence;
+    Put(hero(), archer(), wall);  // worth 40
+    archer().OnLostHp("Enemy_CB01_0", 100, false, true);
+    EXPECT_EQ(Hp(archer()), 900);
+    // The true damage took nothing from the shield: 25 of 40, then the 15 left, then none.
+    for (const int left : {900, 890, 865}) {
+        archer().OnLostHp("Enemy_CB01_0", 25, false, false);
+        EXPECT_EQ(Hp(archer()), left);
+    }
+}
+
+TEST_F(StatusTest, InvincibleStatusesKeepBlowsOffTheirHolderUntilTheLastOneEnds) {
+    Stats(hero(), 100, 0, 1000);
+    Stats(foe(0), 0, 100, 10000);
+    Put(foe(0), foe(0), B::Status<M::InvincibleStatus, M::NoTakeDamageComponent>("aegis", 1));
+    Put(foe(0), foe(0), B::Status<M::InvincibleStatus, M::NoTakeDamageComponent>("ward", 5));
+    foe(0).OnTakeDamage(hero(), true, 100, 1, false);
+    foe(0).OnLostHp("Player_CB01", 300, false, false);
+    EXPECT_EQ(Hp(foe(0)), 10000);
+    // The first runs out; the second still protects.
+    TickStatuses(foe(0), 31);
+    ASSERT_FALSE(Holds(foe(0), "aegis"));
+    foe(0).OnTakeDamage(hero(), true, 100, 1, false);
+    EXPECT_EQ(Hp(foe(0)), 10000);
+    End(foe(0), "ward");
+    foe(0).OnTakeDamage(hero(), true, 100, 1, false);
+    EXPECT_EQ(Hp(foe(0)), 10000 - 100);
+}
+
+TEST_F(StatusTest, AReflectionStrikesTheDealerOrItsWholeTeamWhileItLasts) {
+    for (const bool wholeTeam : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "whole team: " << wholeTeam);
+        Stats(hero(), 100, 0, 1000);
+        Stats(archer(), 0, 0, 1000);
+        Stats(foe(0), 0, 100, 10000);
+        auto mirror = B::Status<M::ReflectDamageStatus>("mirror", 5);
+        mirror->PercentReflect = 0.5f;
+        mirror->IsReflectAllTeam = wholeTeam;
+        Put(foe(0), foe(0), mirror);
+        foe(0).OnTakeDamage(hero(), true, 100, 1, false);
+        EXPECT_EQ(Hp(foe(0)), 10000 - 100);  // the holder is spared nothing
+        EXPECT_LT(Hp(hero()), 1000);
+        EXPECT_EQ(Hp(archer()) < 1000, wholeTeam);
+        End(foe(0), "mirror");
+        const int left = Hp(hero());
+        foe(0).OnTakeDamage(hero(), true, 100, 1, false);
+        EXPECT_EQ(Hp(hero()), left);
     }
 }
 
@@ -368,6 +451,11 @@
     Stats(foe(1), 100, 0, 1000);
     archer().OnTakeDamage(foe(1), true, 100, 1, false);
     EXPECT_EQ(Hp(archer()), 1000 - 60);
+    EXPECT_EQ(Hp(hero()), 5000 - 40);
+    // Once the link has ended, the whole blow is the archer's.
+    End(archer(), "link");
+    archer().OnTakeDamage(foe(1), true, 100, 1, false);
+    EXPECT_EQ(Hp(archer()), 1000 - 160);
     EXPECT_EQ(Hp(hero()), 5000 - 40);
 }
 
@@ -417,6 +505,32 @@
     EXPECT_EQ(hero().CurrentState(), State::None);
 }
 
+TEST_F(StatusTest, ANonTargetableHolderIsTakenOnlyWhenNobodyElseCanBe) {
+    Place(hero(), 3, 3);
+    Place(archer(), 5, 1);
+    Place(foe(0), 3, 4);
+    hero().ResetTarget(true);
+    ASSERT_TRUE(hero().FindTarget());
+    ASSERT_EQ(hero().CurrentTarget(), &foe(0));
+    const auto veil = B::Status<M::NonTargetableStatus, M::CantBeTargetComponent>("veil", 5);
+    Put(foe(0), foe(0), veil);
+    EXPECT_FALSE(hero().CheckTargetAvailable());
+    EXPECT_EQ(hero().CurrentTarget(), nullptr);
+    EXPECT_TRUE(hero().FindTarget());
+    EXPECT_NE(hero().CurrentTarget(), &foe(0));
+    // With the whole team hidden, the nearest is taken all the same.
+    Put(foe(1), foe(1), veil);
+    Put(foe(2), foe(2), veil);
+    hero().ResetTarget(true);
+    EXPECT_TRUE(hero().FindTarget());
+    EXPECT_EQ(hero().CurrentTarget(), &foe(0));
+    // Out of hiding, it is a target like any other.
+    End(foe(0), "veil");
+    EXPECT_TRUE(hero().FindTarget());
+    EXPECT_EQ(hero().CurrentTarget(), &foe(0));
+    EXPECT_TRUE(hero().CheckTargetAvailable());
+}
+
 TEST_F(StatusTest, AnUndeadStatusLeavesItsHolderAtOneHitPointAndPlaysItsGroupOnIt) {
     Stats(foe(0), 0, 0, 1000);
     auto lastStand = B::Status<M::UnDeadStatus>("LastStand", 5);
